Editing a polygon treats its edges poorly. When several edges lie under the mouse near a corner, the segment lookup reports the one with the lowest index, even if the pointer is clearly closer to its neighbour, so thick outlines pick the wrong edge. Snapping finds only corners, although the middle of a side is a common place to attach something.

Report the edge nearest the pointer, and let points snap to the middle of each side, including the closing one, when no corner is in reach. Corner snapping, end-points-only mode, the closing-edge rule of the segment lookup and the node-editing marks must stay unchanged.

I start with `SegmentAt`, because its fault is the clearest. It walks the edges from index 0, gives each one to `HitPolyline` as a two-point line, and returns on the first success. The order of the points therefore decides the result whenever more than one edge is hit. Around a corner that is normal: two neighbouring edges share a vertex, and each is tested with the scaled line width.

A square with the corners (500,500), (900,500), (900,900) and (500,900) shows it. I assume zoom 1, no offset and a `LineWidth` of 40, so each edge reaches about 20 pixels to either side of its centre line. A click at (890,515) is 15 pixels from edge 0, the top side, and 10 pixels from edge 1, the right side. Both are hit, and the present loop returns 0 because it never looks at edge 1. The user is closer to the right side and gets the top one.

The remedy is to keep `HitPolyline` as the test of whether an edge counts, and to use distance only to choose among the edges that pass. This way the set of points that give -1 does not change; only the choice between overlapping edges does. Replacing the hit test by my own distance limit would be shorter, but I would have to copy its width and tolerance rule, and the two could drift apart.

For the choice I need the distance from a screen point to a segment. Squared distance is enough, since I only compare values. The nearest point of the segment is one of its ends or the foot of the perpendicular. I return the ends exactly instead of computing them through the ratio, and that matters for ties. Outside a corner, the nearest point of both edges is the shared vertex, so both distances must be equal to the last bit. Then the strict comparison keeps the lower index, which is what the current loop returns there.

An edge of length zero needs no special branch. Its direction vector is zero, so the dot product along it is zero, and the first condition selects the start point before any division takes place. For the square and the click at (890,515), the new loop sees a squared distance of 225 for edge 0 and 100 for edge 1, so it returns 1. Edge 2 is much farther away and is skipped before its hit test.

The order inside the loop is deliberate. I compute the distance first and call `HitPolyline` only if the edge would beat the best hit so far. The old loop stopped at the first hit and the new one has to visit every candidate, so this keeps most of the later edges down to a little arithmetic. An edge that is near but not hit does not become the best one, so it cannot hide an edge farther away that is hit.

The closing edge stays out of `SegmentAt`. The declaration says that it does not count and that fewer than three points give -1, and callers probably use the index as the position of a stored pair of neighbours. The loop bound `i + 1 < Points.size()` and the early return for two or fewer points therefore remain. It follows that a click near the closing edge still reports an ordinary edge only when that edge itself is hit.

The second gap is in `SnapToPoint`. It takes the nearest vertex and asks `SnapWithin` whether that vertex is in reach, and that is the whole offer. With the same square at zoom 1 and a line width of 2, the snap radius is 8 pixels, because `SnapWithin` keeps half the line width between 8 and 50 pixels. A point at (703,502) is nearly 200 units from the closest corner, so the function returns false, although the middle of the top side, (700,500), is less than 4 units away.

I want the corner test to come first, exactly as it is now, and the midpoints only after it has failed. Every point that snaps to a corner today then still snaps to the same corner. The alternative is to let corners and midpoints compete by distance, but that would pull points away from the corners of small polygons. The cost of my order is that the midpoint of a very short side may lie entirely within reach of its corners and then has no effect, which I accept because a corner is the more useful target there.

For snapping, the closing edge has to count, since on the screen it is a side like any other. For the square, (502,698) should reach (500,700), the middle of the side from the last point back to the first. So I need an edge numbering in which edge n-1 wraps to point 0. `Draw` already contains that wrap, written as two modulo expressions for the edges at the vertex under node editing. I would rather have one helper that returns edge i of the closed list, and a second that gives the edge ending at a vertex, than a third spelling of the same rule.

Using these helpers in `Draw` must not alter what is drawn. With four points and `NodeEditIndex` 0, the edge ending at the vertex is edge 3, whose start is `Points[3]`, and the edge leaving it ends at `Points[1]`. With index 3, the leaving edge ends at `Points[0]`. These are the same vertices the modulo expressions give. The pen, the square and the clearing of the brush are left alone, and the edited vertex is still mapped first.

I considered snapping to any point along an edge, not just its middle. That would attract the pointer along the entire outline, and on a slanted side it would leave points at arbitrary coordinates. The operation is described as moving a point onto a nearby characteristic point, and a midpoint fits that while an arbitrary foot point does not. Crossings of a self-intersecting outline would fit as well, but finding them means comparing all pairs of edges while the mouse moves, so I leave them out.

The view's modes need one check. `SnapEndPointsOnly` is described as the mode in which a component is snapped and lines offer their ends only. The corners are the polygon's equivalent of ends, so in that mode I return after the corner test. `AddSnapPoints` has a different constraint: it hands out pointers to stored points, and a computed midpoint has no lasting address. It therefore continues to offer the vertices alone, and a comment there should say why the two functions differ.

The tests should pin down both choices. For `SegmentAt`, the thick square should give 1 at (890,515), 0 at (885,510), 0 exactly on the shared corner (900,500), and -1 in the middle of the closing edge. For `SnapToPoint`, (703,502) should move to (700,500), (502,698) to (500,700), and a point near a corner to that corner. With `SnapEndPointsOnly` set, (703,502) should stay where it is and return false. An empty polygon should also return false. A node-editing drawing with index 0 and index 3 would guard the wrap in `Draw`.

@@ -10,6 +10,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Edge i of a closed point list: from point i to the next one. The edge of the last point is the
+// closing edge back to point 0, so n points have the edges 0..n-1.
+TRLine EdgeOf(const TRPointArray& points, size_t i) {
+    const size_t next = i + 1 < points.size() ? i + 1 : 0;
+    return {points[i], points[next]};
+}
+
+// The edge that ends at point i of n points, in the numbering of EdgeOf. For point 0 that is the
+// closing edge n-1.
+size_t EdgeEndingAt(size_t i, size_t n) {
+    return i > 0 ? i - 1 : n - 1;
+}
+
+// Square of the distance from p to the segment a-b. The ends are taken exactly as given, so two
+// edges that share the nearest vertex get equal values.
+double SquaredDistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double along = QPointF::dotProduct(p - a, ab);
+    const double length2 = QPointF::dotProduct(ab, ab);
+    QPointF nearest;
+    if (along <= 0)
+        nearest = a; // before the start, or a segment of length zero
+    else if (along >= length2)
+        nearest = b;
+    else
+        nearest = a + ab * (along / length2);
+    const QPointF d = p - nearest;
+    return QPointF::dotProduct(d, d);
+}
+
+// The middle of the edge whose middle lies nearest to p, the closing edge included. Ties keep the
+// earlier edge. The list must not be empty.
+TRPoint NearestEdgeMidpoint(TRPoint p, const TRPointArray& points) {
+    TRPoint best = points[0];
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TRLine edge = EdgeOf(points, i);
+        const TRPoint middle = Midpoint(edge.A, edge.B);
+        const double d = Distance(p, middle);
+        if (d < bestDistance) {
+            best = middle;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TPolygon::TPolygon() : TElement(etPolygon) {
     ApplyCurrentStyle();
@@ -46,16 +98,29 @@
 int TPolygon::SegmentAt(const TView& view, QPoint screen) const {
     // With two or fewer points this returns -1 before any edge is tested.
     if (Points.size() <= 2) return -1;
+    const QPointF p(screen);
     const double w = view.ScaleLength(LineWidth);
-    // The loop ends at i + 1 < size, so the last edge tested runs from P(n-2) to P(n-1). Where
-    // edges overlap on screen, the lowest index wins.
+    // Neighbouring edges overlap on screen around their corner, the more the thicker the line.
+    // Of the edges that are hit, the one whose centre line is nearest to the point wins, and at
+    // equal distance the lowest index.
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // The loop ends at i + 1 < size, so the last edge tested runs from P(n-2) to P(n-1) and the
+    // closing edge is left out.
     for (size_t i = 0; i + 1 < Points.size(); ++i) {
+        const TRLine world = EdgeOf(Points, i);
+        const TScreenPolygon edge = ToScreen(view, {world.A, world.B});
+        // An edge that is no nearer than the best hit needs no hit test.
+        const double d = SquaredDistanceToSegment(p, edge[0], edge[1]);
+        if (d >= bestDistance) continue;
         // Each edge is hit-tested on its own with fill off and the closed flag false, so only the
         // scaled line width around that segment counts.
-        const TScreenPolygon edge = ToScreen(view, {Points[i], Points[i + 1]});
-        if (HitPolyline(view, QPointF(screen), edge, true, false, false, w)) return int(i);
-    }
-    return -1;
+        if (HitPolyline(view, p, edge, true, false, false, w)) {
+            best = int(i);
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 void TPolygon::PrepareDrawing(const TDrawContext& dc) {
@@ -76,11 +141,13 @@
     if (dc.NodeEditElement == this && i >= 0 && i < n) {
         QPainter& p = dc.Painter;
         p.setPen(QPen(ToQColor(clMarker), dc.AntiAliased ? 1.5 : 2));
-        const QPointF v = dc.Map(Points[size_t(i)]);
-        // (i + n - 1) % n wraps to the previous vertex. For i = 0 and n = 4 it gives 3, so the
-        // closing edge is highlighted too. (i + 1) % n gives 0 for i = 3.
-        p.drawLine(dc.Map(Points[size_t((i + n - 1) % n)]), v);
-        p.drawLine(v, dc.Map(Points[size_t((i + 1) % n)]));
+        // Both edges come from the closed numbering of EdgeOf. For n = 4 the edge into vertex 0
+        // is the closing edge 3, and the edge out of vertex 3 ends at vertex 0.
+        const TRLine into = EdgeOf(Points, EdgeEndingAt(size_t(i), Points.size()));
+        const TRLine outOf = EdgeOf(Points, size_t(i));
+        const QPointF v = dc.Map(outOf.A);
+        p.drawLine(dc.Map(into.A), v);
+        p.drawLine(v, dc.Map(outOf.B));
         p.setBrush(ToQColor(clMarker));
         // A 6 by 6 square is centred on the edited vertex. The brush is cleared afterwards so
         // later drawing with this painter is not filled.
@@ -153,11 +220,20 @@
 
 bool TPolygon::SnapToPoint(const TView& view, TRPoint& p) const {
     const int i = NearestPoint(p, Points);
-    // The i >= 0 test keeps a negative index from NearestPoint away from Points.
-    return i >= 0 && SnapWithin(view, p, Points[size_t(i)], LineWidth);
+    // NearestPoint gives a negative index for an empty list, which has no edges either.
+    if (i < 0) return false;
+    // A corner in reach always wins, even where the middle of a short edge is nearer.
+    if (SnapWithin(view, p, Points[size_t(i)], LineWidth)) return true;
+    // The corners are the end points of the edges, so this mode stops here.
+    if (view.Modes.SnapEndPointsOnly) return false;
+    // Otherwise the middle of an edge is offered under the same radius rule. The closing edge
+    // counts here, because on the screen it is a side like the others.
+    return SnapWithin(view, p, NearestEdgeMidpoint(p, Points), LineWidth);
 }
 
 void TPolygon::AddSnapPoints(std::vector<TRPoint*>& points, const TSheetModes& modes) {
+    // Only the stored vertices are handed out: the list takes pointers, and the edge midpoints
+    // SnapToPoint offers are computed values without a lasting address.
     for (TRPoint& p : Points)
         points.push_back(&p);
 }
